Reading packed 1, 2 and 4 bit samples through GBitExpander does more work than it should, and it handles the samples left over between reads poorly. Every sample is shifted, masked and stored separately, which adds up on large bitonal images. Each such Read also trades the caller's buffer memory for the expander's leftover buffer, so the expander can keep a request-sized block for a few samples. If the source throws, samples already waiting are lost to the next Read. Make unpacking cheaper per byte, keep the two buffers' memory separate, and preserve waiting samples when the source throws. Sample values and read sizes must stay the same.

The work of this class below 8 bits sits in two functions. Unpack turns packed bytes into samples and appends them, and Read decides how many packed bytes to ask for and what to do with the samples that exceed the request. Both give correct samples today. What bothers me is the cost of the first, and the way the second treats its leftovers.

Unpack has a nested loop. The outer loop walks the packed bytes, and the inner loop starts at shift 8 - bits and goes down to 0, with one shift, one mask and one single-byte store per sample. At 1 bit the inner loop runs eight times per byte, so a million packed bytes cost eight million passes. The width is only known at run time, so the compiler probably cannot unroll the inner loop well.

A packed byte has only 256 possible values, and at a given width each value always gives the same samples. That makes a table the natural fit: one row per byte value that holds its samples in output order, so that unpacking a byte becomes one copy of a fixed size. The rows take 8, 4 or 2 bytes for 1, 2 or 4 bits, so the tables take 2048, 1024 and 512 bytes. That is small enough to keep for the life of the process.

I make the width a template parameter, so that the copy length is a compile-time constant and std::memcpy can typically become a single load and store. A table with a run-time row length would be a little shorter to write, but it would give up that advantage. Unpack then needs a switch over 1, 2 and 4, once per call instead of once per sample. Because the accepted widths now appear in two places, I note that dependency beside the check in CommonConstructor.

Each table is a function-local static that is built when its width first unpacks something. A program that never meets 2-bit samples never builds that table, and the language guarantees that such a static is initialised once even if two threads arrive together. I compute the rows in a constructor instead of typing them out, because 256 literal rows per width would be hard to review. The formula is the present one, written by sample index: sample i lies at shift 8 - Bits * (i + 1). For 0xB4 at 2 bits the shifts are 6, 4, 2 and 0, and the row is 2, 3, 1, 0, exactly what the present loop gives.

Read has a different problem. It begins with out.Swap(mSurplus), which hands the waiting samples over cheaply but also puts the caller's block into mSurplus. If the caller passes a buffer that already holds a large block, the expander keeps that block afterwards, although it stores at most 7 samples in it when the source respects the requested size. GBuffer blocks never shrink, so a caller that reuses one buffer ends up with two large blocks that change places on every call.

The same swap causes the loss when the source throws, because it happens before mSource->Read. Take a 1-bit source with the bytes 0xA5 and 0x3C. A request for 10 samples reads 2 bytes and returns 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, while 1, 1, 1, 1, 0, 0 wait. A request for 4 returns four ones and leaves 0, 0. If a request for 5 then reaches a source that throws, the present code has already moved 0, 0 into out and left mSurplus empty, so a later Read continues without those two samples.

I therefore read the source first, while mSurplus is still untouched. The number of waiting samples that this request can use is the smaller of the surplus length and max, and need is the remainder rounded up to whole bytes. In the example, waiting is 2, the remainder is 3 and need is 1. If the source throws at that point, mSurplus still holds 0, 0, and the next Read that succeeds begins with them. Whether the source itself can continue after an exception is its own affair, but this class no longer adds a loss.

After the source read I append the waiting samples to out and remove them from mSurplus, then unpack the new bytes behind them. The copy moves only a handful of bytes, so it costs next to nothing compared with the unpacking, and each buffer keeps its own block. I considered keeping the swap and swapping back in a catch handler, but that would only cure the loss and would leave the exchange of blocks in place.

When the surplus alone covers the request, the remainder is 0 and need comes out as 0, because mSamplesPerByte - 1 divided by mSamplesPerByte is 0. The source must not be asked in that case, as today, so I test need > 0 before the call. When the source is at its end, nothing is unpacked and out holds just the waiting samples. If the surplus is longer than the request, only max samples are removed and the rest stay in mSurplus in order.

The step that cuts out to max and stores the excess with GetSubBuffer can stay as it is. It runs only when new bytes have been unpacked, and by then the old surplus has been consumed completely, so overwriting mSurplus loses nothing. Unpack may still make out a few samples longer than the request for a moment, so the cap on max remains necessary. The signature of Unpack does not change either, so the class declaration is unaffected.

BitConverterTest already expects 3, 2, 1, 0 from 0xE4 at 2 bits and 10, 5 from 0xA5 at 4 bits, and both follow from the tables. A useful addition would compare all 256 byte values at each width with a plain shift and mask. I would also pin the 10, 4, 5 sequence above with a source that throws once on its second read, and check that the two waiting zeros come first in the Read after the failure.

@@ -1,14 +1,49 @@
 /*
  * Unpacks each source byte into 8 / bits one-byte samples, highest bits first, for 1, 2 or 4 bits
  * a sample. At 8 or more bits, source bytes pass through unchanged. Since whole bytes are
- * unpacked, samples beyond the request wait in mSurplus for the next Read.
+ * unpacked, samples beyond the request wait in mSurplus for the next Read. The samples of a byte
+ * are copied from a table, which each width builds when it first unpacks.
  */
 #include "GBitExpander.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "GImageRowLimit.h"
+
+namespace {
+
+// One row for each value of a packed byte: its samples at this width, highest bits first.
+template <int Bits>
+struct SampleTable {
+    enum : int32_t { cSamplesPerByte = 8 / Bits };
+
+    SampleTable()
+    {
+        const unsigned mask = (1u << Bits) - 1;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (int32_t i = 0; i < cSamplesPerByte; ++i)
+                mSamples[byte][i] = static_cast<unsigned char>((byte >> (8 - Bits * (i + 1))) & mask);
+        }
+    }
+
+    unsigned char mSamples[256][cSamplesPerByte];
+};
+
+// Writes the samples of n packed bytes to o. The width is a template parameter so that each row is
+// copied with a size known at compile time.
+template <int Bits>
+void UnpackBytes(const unsigned char* in, int32_t n, unsigned char* o)
+{
+    static const SampleTable<Bits> table;
+    for (int32_t i = 0; i < n; ++i) {
+        std::memcpy(o, table.mSamples[in[i]], sizeof(table.mSamples[0]));
+        o += SampleTable<Bits>::cSamplesPerByte;
+    }
+}
+
+} // namespace
 
 GBitExpander::GBitExpander(GInStream& source, int32_t bitsPerSample)
     : mSource(&source), mBitsPerSample(bitsPerSample), mOwnsSource(false), mSamplesPerByte(1), mFirstSampleMask(0xFF)
@@ -38,7 +73,8 @@
 void GBitExpander::CommonConstructor()
 {
     const int32_t bits = mBitsPerSample;
-    // Accepted values are 1, 2, 4, and anything from 8 up. An owned source is released before
+    // Accepted values are 1, 2, 4, and anything from 8 up; Unpack has a case for each one below 8.
+    // An owned source is released before
     // ThrowInvalid, as no destructor runs after a failed construction.
     if (bits < 1 || (bits < 8 && bits != 1 && bits != 2 && bits != 4)) {
         if (mOwnsSource)
@@ -62,7 +98,8 @@
     return clone;
 }
 
-// Appends to out. For example, at 2 bits the byte 0xB4 gives the samples 2, 3, 1 and 0.
+// Appends to out; used only for widths below 8. For example, at 2 bits the byte 0xB4 gives the
+// samples 2, 3, 1 and 0.
 void GBitExpander::Unpack(const GBuffer& packed, GBuffer& out) const
 {
     const int32_t n = packed.GetLength();
@@ -70,12 +107,16 @@
     out.SetLength(at + n * mSamplesPerByte);
     const unsigned char* in = packed.GetPtr();
     unsigned char* o = out.GetWritePtr() + at;
-    const int bits = mBitsPerSample;
-    const unsigned mask = (1u << bits) - 1;
-    for (int32_t i = 0; i < n; ++i) {
-        const unsigned byte = in[i];
-        for (int shift = 8 - bits; shift >= 0; shift -= bits)
-            *o++ = static_cast<unsigned char>((byte >> shift) & mask);
+    switch (mBitsPerSample) {
+    case 1:
+        UnpackBytes<1>(in, n, o);
+        break;
+    case 2:
+        UnpackBytes<2>(in, n, o);
+        break;
+    case 4:
+        UnpackBytes<4>(in, n, o);
+        break;
     }
 }
 
@@ -90,14 +131,19 @@
     }
     // Room for a request and the samples of one more byte in one buffer.
     max = std::min(max, std::numeric_limits<int32_t>::max() - 8);
-    out.Swap(mSurplus);
-    if (out.GetLength() < max) {
-        // Rounds up to whole bytes. For example, 10 samples at 1 bit read 2 bytes, which give 16
-        // samples, and 6 of them go to mSurplus.
-        const int32_t need = (max - out.GetLength() + mSamplesPerByte - 1) / mSamplesPerByte;
-        if (mSource->Read(mPacked, need) > 0)
-            Unpack(mPacked, out);
+    const int32_t waiting = std::min(mSurplus.GetLength(), max);
+    // Rounds up to whole bytes, and is 0 when the waiting samples are enough. For example, 10
+    // samples at 1 bit read 2 bytes, which give 16 samples, and 6 of them go to mSurplus.
+    const int32_t need = (max - waiting + mSamplesPerByte - 1) / mSamplesPerByte;
+    // Read before mSurplus changes, so that the waiting samples survive a source that throws.
+    const bool hasPacked = need > 0 && mSource->Read(mPacked, need) > 0;
+    // Copied rather than swapped: out and mSurplus each keep their own block.
+    if (waiting > 0) {
+        out.AppendByteArray(mSurplus.GetPtr(), waiting);
+        mSurplus.Remove(0, waiting);
     }
+    if (hasPacked)
+        Unpack(mPacked, out);
     if (out.GetLength() > max) {
         out.GetSubBuffer(mSurplus, max, out.GetLength() - max);
         out.SetLength(max);
